The bookmark, tag and keyset tables in the store follow the same slot rules, but the code writes those rules out again for each table. This covers which ids are valid, how arrays that share an index grow and shrink, how active records are scanned, and how the lowest matching id is picked from a hash index. A correction to one copy can easily miss the others. Please give each of these rules a single definition that the tables share. Lookup results, table lengths, counters and the consistency check must come out exactly as they do today.

The three record tables use the same addressing: an id is a slot index, slot 0 is unused, and a record counts only while its `active` flag is set. The file already shares part of this through `setSlotActive`, `slotLength` and `reserveSlots`. The remaining rules are still written by hand in each member function, and that is what I want to change.

The bounds rule is the clearest case. `checkBMinBMs`, `checkKWinKWs` and `checkKSinKSs` each spell out `id >= 1`, the comparison with `size()` and the `active` test. `tagKeysetsRemove` and `tagKeysetsRow` contain the same bound in its negated form. `setBMactive`, `setKWactive` and `setKSactive` state it a third way, as assertions against the slot counts. These are eight statements of one fact, in three notations.

The lookups repeat a second rule. `arrayLocateKWinKWs`, `lookupURL` and `arrayLocateKSbyKWs` each keep a best id, walk one hash bucket, compare the real data and retain the smaller id. The first two also have to pair `foldedHash` with a case-insensitive comparison. That pairing matters: if one side ever changed its idea of case and the other did not, equal texts would land in different buckets and a lookup would miss a record without any error.

The third rule is growth. Four functions test `id >= 0` and compare it with an array length before they resize. In two of them a second array is resized on the strength of the first array's length alone. This works because the arrays in each pair have equal lengths, but the code relies on that without checking it for the second array.

I considered wrapping rows, active count and highest id in one table class. That would be the tidier end state, but the members are declared in the class definition in the header, and the data file reader and writer work on the arrays directly. A view object built inside each member function would repeat the same three members at every use, so it gains little. Free function templates in the anonymous namespace match what `setSlotActive` already does and leave the class interface alone.

So I add `isSlot` for the bound and `isActiveSlot` for the bound plus the flag. The three check functions become one call each. The two row functions use `isSlot` on `m_tagKSs`, which holds id lists instead of records, and this is why the bound and the flag test have to be separate templates. `isActiveSlot` evaluates `isSlot` first, so an id outside the table never reaches the array.

The assertion moves into `setSlotActive`, because all three activation setters go through it. For `setBMactive` the condition today is `bm >= 1 && bm < countBMslots()`, and `countBMslots` returns the size of `m_bms`, so `isSlot(m_bms, bm)` is the same test. Only the condition text and the source position that a failed assertion reports in a debug build differ. The order of work in the setters stays as it is: a call that changes nothing still returns before any index update or any step of `m_kwGen`.

For scanning I add `forEachActive` and `firstActive`. `ensureURLIndex` uses the former to refill the index, and `recBinIDnoCreate` uses the latter with a test on `recBinTag`. Both walk upward from id 1, so the first recycle-bin tag found is still the one with the lowest id. `firstActive` returns at the first hit, as the present loop does, so finding the bin costs no more than before.

`slotsAgree` moves up beside the other helpers and uses `forEachActive` too, but with the table's last slot as its limit instead of the kept highest id. That difference is essential. If the scan stopped at the kept highest id, an active record above it would go unnoticed, which is one of the faults the check exists to find. For an empty table the limit is `TId(0) - 1`, that is -1, and the loop body never runs.

`invariantsHold` then becomes a single expression: three `slotsAgree` calls, followed by a search for an active bookmark whose `keysetID` is below 1. The short-circuit order must stay. The search trusts `m_highBM` as a safe index, and only the preceding check establishes that it is one.

The lookups go through `lowestMatch`, which takes the index, the hash and a comparison. Suppose a title bucket yields ids 9 and 4, in that order, and both titles match. Today `best` becomes 9 and then 4, and the function returns 4. The new helper runs the same two steps and also returns 4. If neither title matches, both versions return `kNoId`. `lowestTextMatch` sits on top of it and keeps the folded hash and the case-insensitive comparison together for URLs and titles. Keyset lists call `lowestMatch` directly, because they hash and compare differently.

Growth and shrinking become `growSlots` and `cutSlots`, which take any number of arrays that share an index. Take id 7 with a keyset table of 5 slots: today `size_t(7) >= 5` holds, and both arrays are resized to 8. Under `growSlots` the wanted length is 8, 5 is below 8, and both arrays again end at 8. An id of -1 changes nothing in either version, and id 0 still yields one slot. The only new property is that each array is tested against its own length, so none is shortened because its partner was short.

Shrinking needs more care. With `m_highKW` at 3 the target length is 4. `m_kws` is cut to 4, and `m_tagKSs` with its free-cell counts is cut only if it is longer, so a row array of 3 stays at 3 as it does now. For keysets the index entries of the dropped slots must be erased while their tag lists still exist. The loop over `ksIndexRemove` therefore still runs before `cutSlots`, from the same starting length.

No caller has to change, since the member signatures and results stay as they are. Imports still rely on `locateURL` and the title lookup, and property views still ask whether a keyset is in the bin. Tests should pin the boundaries: ids 0, -1 and the first one past the end for the three checks, the lowest id among titles that differ only in case, and a keyset whose tag list is looked up again after its slot was cut away. A table emptied by deactivating its last record should come back with length 0 and still satisfy `invariantsHold`.

@@ -58,12 +58,28 @@
 // Returned by reference for tags outside the table, so it must live as long as the program.
 const TIdList kEmptyIdList;
 
-// Slot bookkeeping shared by the bookmark, tag and keyset arrays: the active flag with the count of active
-// records and the highest active id, the length cut back to that id, and room reserved in parallel arrays.
+// The slot rules shared by the bookmark, tag and keyset tables, each stated once: which ids are slots, the
+// active flag with its counters, scans over active records, lookups through a hash index, and the common
+// length of arrays that are indexed by the same ids.
+
+// True when id addresses a usable slot of rows. Slot 0 exists in a non-empty array but is never used.
+template <class Row> bool isSlot(const std::vector<Row> &rows, TId id)
+{
+    return id >= 1 && size_t(id) < rows.size();
+}
+
+// True when id is a slot that holds an active record; any id may be asked for.
+template <class Record> bool isActiveSlot(const std::vector<Record> &rows, TId id)
+{
+    return isSlot(rows, id) && rows[size_t(id)].active;
+}
+
+// Sets the active flag of one slot and keeps the count of active records and the highest active id.
 template <class Record>
 bool setSlotActive(std::vector<Record> &rows, TId id, bool active, qint32 &activeCount, TId &highest)
 {
-    // id must already be a valid slot; callers grow the array or assert before calling.
+    // Nothing grows here: the array must already be long enough for id.
+    Q_ASSERT(isSlot(rows, id));
     Record &r = rows[size_t(id)];
     // Setting a slot to the state it already has changes no counter and returns false, so callers
     // skip their index updates.
@@ -90,6 +106,80 @@
     return highest > 0 ? size_t(highest) + 1 : 0;
 }
 
+// Calls visit(id) for the active slots from 1 up to last, in ascending order; last must be below the
+// array's length, and a last below 1 visits nothing.
+template <class Record, class Visit>
+void forEachActive(const std::vector<Record> &rows, TId last, Visit &&visit)
+{
+    for (TId id = 1; id <= last; ++id)
+        if (rows[size_t(id)].active)
+            visit(id);
+}
+
+// The lowest active id up to last whose record passes the test, or kNoId.
+template <class Record, class Test>
+TId firstActive(const std::vector<Record> &rows, TId last, Test &&test)
+{
+    for (TId id = 1; id <= last; ++id)
+        if (rows[size_t(id)].active && test(rows[size_t(id)]))
+            return id;
+    return kNoId;
+}
+
+// Recounts the active slots and checks the kept counter and highest id against the real flags.
+template <class Record> bool slotsAgree(const std::vector<Record> &rows, qint32 activeCount, TId highest)
+{
+    qint32 active = 0;
+    TId high = 0;
+    // Scans the whole array and not only up to highest, so an active slot above highest is noticed.
+    // Inactive slots up there are allowed.
+    forEachActive(rows, TId(rows.size()) - 1, [&](TId id) {
+        ++active;
+        high = id;
+    });
+    return active == activeCount && high == highest;
+}
+
+// The lowest id stored under hash for which same(id) holds, or kNoId. A bucket may hold records that
+// only share the hash, so same must compare the real data.
+template <class Same> TId lowestMatch(const TIdIndex &index, quint64 hash, Same &&same)
+{
+    TId best = kNoId;
+    index.forEach(hash, [&](TId id) {
+        if ((best == kNoId || id < best) && same(id))
+            best = id;
+    });
+    return best;
+}
+
+// lowestMatch for an index keyed by foldedHash of one text field. The hash and the comparison must
+// agree about case, so they are kept together here.
+template <class Record>
+TId lowestTextMatch(
+    const TIdIndex &index, const std::vector<Record> &rows, QString Record::*field, const QString &text)
+{
+    return lowestMatch(index, foldedHash(text),
+        [&](TId id) { return (rows[size_t(id)].*field).compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// Grows every array passed so that id is a valid index; none is ever shortened, and negative ids are
+// ignored.
+template <class... Arrays> void growSlots(TId id, Arrays &...arrays)
+{
+    if (id < 0)
+        return;
+    const size_t length = size_t(id) + 1;
+    ((arrays.size() < length ? arrays.resize(length) : void()), ...);
+}
+
+// Cuts every array passed back to the slots up to highest; an array that is already shorter stays as
+// it is.
+template <class... Arrays> void cutSlots(TId highest, Arrays &...arrays)
+{
+    const size_t length = slotLength(highest);
+    ((arrays.size() > length ? arrays.resize(length) : void()), ...);
+}
+
 // Reserves the same count in every array passed, via a fold expression.
 template <class... Arrays> void reserveSlots(qsizetype n, Arrays &...arrays)
 {
@@ -104,39 +194,15 @@
 }
 
 // ---- setters that keep the indexes ----------------------------------------------------------
-
-namespace {
-// Recounts from slot 1 upward and checks the kept counter and highest id against the real flags.
-template <class Record> bool slotsAgree(const std::vector<Record> &rows, qint32 activeCount, TId highest)
-{
-    qint32 active = 0;
-    TId high = 0;
-    // Inactive slots beyond the highest id are allowed; only the count and the top active id must
-    // agree.
-    for (size_t id = 1; id < rows.size(); ++id) {
-        if (rows[id].active) {
-            ++active;
-            high = TId(id);
-        }
-    }
-    return active == activeCount && high == highest;
-}
-} // namespace
 
 // A consistency check: all three tables' counters must agree and every active bookmark must point
 // at a keyset id of at least 1.
 bool TDM::invariantsHold() const
 {
-    if (!slotsAgree(m_bms, m_activeBMs, m_highBM) || !slotsAgree(m_kws, m_activeKWs, m_highKW)
-        || !slotsAgree(m_kss, m_activeKSs, m_highKS))
-        return false;
-    // Bookmarks beyond m_highBM are inactive by the check above, so they need no look.
-    for (TId bm = 1; bm <= m_highBM; ++bm) {
-        const TBMarrayData &r = m_bms[size_t(bm)];
-        if (r.active && r.keysetID < 1)
-            return false;
-    }
-    return true;
+    // The counters come first: only when they agree is m_highBM a safe limit for the bookmark scan.
+    return slotsAgree(m_bms, m_activeBMs, m_highBM) && slotsAgree(m_kws, m_activeKWs, m_highKW)
+        && slotsAgree(m_kss, m_activeKSs, m_highKS)
+        && firstActive(m_bms, m_highBM, [](const TBMarrayData &r) { return r.keysetID < 1; }) == kNoId;
 }
 
 // bm must be a valid slot; an inactive bookmark gets its URL without entering the index.
@@ -158,8 +224,7 @@
 // add duplicate entries.
 void TDM::setBMactive(TId bm, bool active)
 {
-    Q_ASSERT(bm >= 1 && bm < countBMslots());
-    // countBMslots() bounds the id, so the array must already be long enough.
+    // setSlotActive asserts that bm is a slot, so the array must already be long enough.
     if (!setSlotActive(m_bms, bm, active, m_activeBMs, m_highBM))
         return;
     if (active)
@@ -185,7 +250,6 @@
 
 void TDM::setKWactive(TId kw, bool active)
 {
-    Q_ASSERT(kw >= 1 && kw < countKWslots());
     if (!setSlotActive(m_kws, kw, active, m_activeKWs, m_highKW))
         return;
     ++m_kwGen;
@@ -198,7 +262,6 @@
 // Keysets keep no active-dependent index here, so only the slot counters change.
 void TDM::setKSactive(TId ks, bool active)
 {
-    Q_ASSERT(ks >= 1 && ks < countKSslots());
     setSlotActive(m_kss, ks, active, m_activeKSs, m_highKS);
 }
 
@@ -267,7 +330,7 @@
 void TDM::tagKeysetsRemove(TId tag, TId ks)
 {
     // Tag 0 and tags beyond the row array have no row to clear.
-    if (tag < 1 || size_t(tag) >= m_tagKSs.size())
+    if (!isSlot(m_tagKSs, tag))
         return;
     for (qint32 &cell : m_tagKSs[size_t(tag)]) {
         if (cell == ks) {
@@ -280,26 +343,24 @@
 // Rows may contain kNoId holes, which readers must skip.
 const TIdList &TDM::tagKeysetsRow(TId tag) const
 {
-    if (tag < 1 || size_t(tag) >= m_tagKSs.size())
-        return kEmptyIdList;
-    return m_tagKSs[size_t(tag)];
+    return isSlot(m_tagKSs, tag) ? m_tagKSs[size_t(tag)] : kEmptyIdList;
 }
 
 // ---- checks and lookups ---------------------------------------------------------------------
 
 bool TDM::checkBMinBMs(TId id) const
 {
-    return id >= 1 && size_t(id) < m_bms.size() && m_bms[size_t(id)].active;
+    return isActiveSlot(m_bms, id);
 }
 
 bool TDM::checkKWinKWs(TId id) const
 {
-    return id >= 1 && size_t(id) < m_kws.size() && m_kws[size_t(id)].active;
+    return isActiveSlot(m_kws, id);
 }
 
 bool TDM::checkKSinKSs(TId id) const
 {
-    return id >= 1 && size_t(id) < m_kss.size() && m_kss[size_t(id)].active;
+    return isActiveSlot(m_kss, id);
 }
 
 // A keyset's tag list is kept ascending, which the binary search needs.
@@ -333,13 +394,7 @@
 // Case-insensitive title lookup that returns the lowest matching id, or kNoId.
 TId TDM::arrayLocateKWinKWs(const QString &title) const
 {
-    TId best = kNoId;
-    // The bucket may hold other titles with the same hash, so each candidate is compared for real.
-    m_titleIndex.forEach(foldedHash(title), [&](TId id) {
-        if ((best == kNoId || id < best) && m_kws[size_t(id)].title.compare(title, Qt::CaseInsensitive) == 0)
-            best = id;
-    });
-    return best;
+    return lowestTextMatch(m_titleIndex, m_kws, &TKWarrayData::title, title);
 }
 
 // Rebuilds only when marked stale; it is const because the index counts as a cache (the members
@@ -352,21 +407,14 @@
     m_urlIndexStale = false;
     m_urlIndex.clear();
     m_urlIndex.reserve(size_t(m_activeBMs));
-    for (TId id = 1; id <= m_highBM; ++id)
-        if (m_bms[size_t(id)].active)
-            m_urlIndex.insert(foldedHash(m_bms[size_t(id)].url), id);
+    forEachActive(m_bms, m_highBM, [this](TId id) { m_urlIndex.insert(foldedHash(m_bms[size_t(id)].url), id); });
 }
 
 // Among bookmarks whose URLs match ignoring case, the lowest id wins.
 TId TDM::lookupURL(const QString &url) const
 {
     ensureURLIndex();
-    TId best = kNoId;
-    m_urlIndex.forEach(foldedHash(url), [&](TId id) {
-        if ((best == kNoId || id < best) && m_bms[size_t(id)].url.compare(url, Qt::CaseInsensitive) == 0)
-            best = id;
-    });
-    return best;
+    return lowestTextMatch(m_urlIndex, m_bms, &TBMarrayData::url, url);
 }
 
 TId TDM::locateURL(const QString &url) const
@@ -386,10 +434,7 @@
 // kNoId.
 TId TDM::recBinIDnoCreate() const
 {
-    for (TId id = 1; id <= m_highKW; ++id)
-        if (m_kws[size_t(id)].active && m_kws[size_t(id)].recBinTag)
-            return id;
-    return kNoId;
+    return firstActive(m_kws, m_highKW, [](const TKWarrayData &r) { return r.recBinTag; });
 }
 
 // Makes the recycle-bin tag when none exists, as a top tag with a localised name and today's date.
@@ -428,11 +473,8 @@
 // compared cell for cell.
 TId TDM::arrayLocateKSbyKWs(const TIdList &sortedTags)
 {
-    TId ks = kNoId;
-    m_ksIndex.forEach(listHash(sortedTags), [&](TId id) {
-        if ((ks == kNoId || id < ks) && m_ksTags[size_t(id)] == sortedTags)
-            ks = id;
-    });
+    const TId ks = lowestMatch(
+        m_ksIndex, listHash(sortedTags), [&](TId id) { return m_ksTags[size_t(id)] == sortedTags; });
     // A matching keyset that was deactivated is brought back and its tag rows rebuilt, so callers
     // always get an active keyset.
     if (ks != kNoId && !m_kss[size_t(ks)].active) {
@@ -704,33 +746,24 @@
 
 void TDM::checkSetLengthDBarrayBMs(TId id)
 {
-    // Grows so that id is a valid index; it never shrinks, and negative ids are ignored.
-    if (id >= 0 && size_t(id) >= m_bms.size())
-        m_bms.resize(size_t(id) + 1);
+    growSlots(id, m_bms);
 }
 
 void TDM::checkSetLengthDBarrayKWs(TId id)
 {
-    if (id >= 0 && size_t(id) >= m_kws.size())
-        m_kws.resize(size_t(id) + 1);
+    growSlots(id, m_kws);
 }
 
 // The keyset table and its tag lists always grow together so that ids index both.
 void TDM::checkSetLengthDBarrayKSs(TId id)
 {
-    if (id >= 0 && size_t(id) >= m_kss.size()) {
-        m_kss.resize(size_t(id) + 1);
-        m_ksTags.resize(size_t(id) + 1);
-    }
+    growSlots(id, m_kss, m_ksTags);
 }
 
 // The tag-to-keyset rows and their free-cell counts grow together, index for index with tag ids.
 void TDM::checkSetLengthTagsTagsets(TId id)
 {
-    if (id >= 0 && size_t(id) >= m_tagKSs.size()) {
-        m_tagKSs.resize(size_t(id) + 1);
-        m_tagKSfree.resize(size_t(id) + 1);
-    }
+    growSlots(id, m_tagKSs, m_tagKSfree);
 }
 
 // The URL index gets the same reserve as the bookmark table.
@@ -752,30 +785,24 @@
 // Cuts the table back to the highest active bookmark; inactive slots above it are dropped.
 void TDM::resetLengthDBarrayBMs()
 {
-    m_bms.resize(slotLength(m_highBM));
+    cutSlots(m_highBM, m_bms);
 }
 
 // The tag-to-keyset rows are only shortened, never grown here.
 void TDM::resetLengthDBarrayKWs()
 {
-    m_kws.resize(slotLength(m_highKW));
     // Rows for tags above the new length would point at removed tags, so they go too.
-    if (m_tagKSs.size() > m_kws.size()) {
-        m_tagKSs.resize(m_kws.size());
-        m_tagKSfree.resize(m_kws.size());
-    }
+    cutSlots(m_highKW, m_kws, m_tagKSs, m_tagKSfree);
 }
 
 // Index entries of the slots being cut are erased first, while their tag lists still exist to
 // compute the hash.
 void TDM::resetLengthDBarrayKSs()
 {
-    const size_t n = slotLength(m_highKS);
     // Runs from the new length up to the old one; nothing happens when the table does not shrink.
-    for (size_t ks = n; ks < m_kss.size(); ++ks)
+    for (size_t ks = slotLength(m_highKS); ks < m_kss.size(); ++ks)
         ksIndexRemove(TId(ks));
-    m_kss.resize(n);
-    m_ksTags.resize(n);
+    cutSlots(m_highKS, m_kss, m_ksTags);
 }
 
 // ---- work-data resets -----------------------------------------------------------------------
